The key look-up test states one expectation in two fields: a case gives the label, then says separately whether it is Null, and nothing keeps the two consistent. Most checks in the loop fail without saying which key was being looked up. The label returned by `lireLigneParCle` is not compared at all, and the recordset's label is compared only as text, so a Null there would pass for an empty string. Each case should state its expected label once, the three ways of asking should be held to it equally, and a failure should name the key. The repeated names and key-building should go too.

The loop in `LigneEtValeurDUneCle` asks for the same row in three ways: `lireLigneParCle`, `valeurParCle` and `chercherParCle`. Its purpose is to show that the three agree, but the checks do not treat them alike. The value in `v` is checked with `estNul` and with `texte`. The recordset is checked with `texte` only. For the list of fields, the test looks at the size and at index 1, while index 0, which the comment says is Libellé, is never compared with anything.

That gap matters most for 02/751, whose label is Null. A Null `Valeur` converts to an empty text, so comparing texts alone cannot separate a Null from a real empty string. If the recordset returned an empty text for that row, the present `rs.champ` check would still pass. If `lireLigneParCle` put a wrong label at index 0, nothing in the loop would notice, whatever the key.

The case type also makes the expectation harder to keep right. `Cas` holds a `std::optional<QString>` and a separate `nul` flag, so the Null row has to be written as `QString(), true`. Someone could write a real label with `true`, or `QString()` without the flag, and the compiler would accept either. `Valeur` already has a Null of its own, so a `std::optional<Valeur>` says everything in one member: `std::nullopt` for no row, `Valeur()` for a row whose field is Null, and a text otherwise.

For 02/751, the present lines compare `v->estNul()` with `c.nul`, which is true, and `v->texte()` with a null `QString`, which equals an empty one. With the new type, `c.libelle->estNul()` is true and `c.libelle->texte()` is empty, so `v` has to satisfy exactly the same conditions as before. For 01/921, the expected value is the text "Nanterre", so `estNul()` is false and `texte()` is "Nanterre", again the same demand. The two cases that expect `std::nullopt` need no rewriting, and neither do the text cases, because a `QString` converts implicitly to a `Valeur` and so to the optional.

I could compare whole `Valeur` objects with `operator==`, which distinguishes Null from text in one step. However, googletest has no readable way to print a `Valeur`, as far as I can tell from its header, so a failure would show little. It would also start to pin the exact kind of value the engine returns, which this test does not set out to do. Keeping `estNul` and `texte` as two comparisons shows the actual label when something breaks.

To apply these two comparisons to all three results, I put the results in a small array of pairs, each holding the name of the function and the label it returned, and loop over it. A bare loop over three values would be shorter, but a failure would then report the same source line for all three and hide which function was wrong. Streaming the function name into each check avoids that. `std::pair` needs no new include, since `Valeur.h` already includes `<utility>`.

The key itself is streamed today into two checks only, as `c.regime << c.caisse`, so 01/921 appears as "01921". The checks on `v`, on the recordset and on the labels do not mention it. A single `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the final `trouverCle`, and prints "01/921". Building it from `::testing::Message` keeps the `const char*` members as they are.

The existence checks are currently written twice, once inside the branch for a missing row and once after it. I replace them with one set that compares each answer with `existe`. For 02/921, `existe` is false, so both optionals must be empty and `aucuneCorrespondance()` must be true, as now. For 01/751, `existe` is true and the same three lines demand the opposite. The optionals are still dereferenced further down, so the loop must skip a case when either is empty, even if a row was expected.

This changes one thing when the test fails. Today `ASSERT_TRUE(ligne && v)` ends the whole test if an expected row is missing. With `EXPECT_EQ` followed by `continue`, the failure is still recorded and the test still fails, but the remaining keys are tried as well. That is more useful when only one key goes wrong. The assertions on the error results of `lireLigneParCle` and `chercherParCle` stay fatal, because an engine error makes the rest of the case meaningless.

The remaining repetition is in the arguments. The table name and "Libellé" are spelled out at most calls, and the two-field key is built in the loop and twice more in `TableAbsenteOuBaseFermee`. Two constants and a small `cleCaisse` function take care of that. In the second test, one `cle` for 01/751 now serves both the closed base and the recordset without an index. The shared variable also makes a point that the literals left implicit: this key belongs to an existing row, so a failure there comes from the closed base or the missing index, not from the key.

No engine behaviour should change, and none of the present conditions is relaxed. What is newly pinned down is the label at index 0 of `ligne`, both as text and as Null, and the Null state of the recordset's field. Both follow from the declared contract: `lireLigneParCle` returns the values in the order of `colonnes`, and the row for 02/751 is expected to hold Null however it is read. I therefore expect these checks to pass with the engine as it stands.

@@ -7,6 +7,14 @@
 using namespace db;
 
 namespace {
+
+const QString kTable = QStringLiteral("Caisses");
+const QString kLibelle = QStringLiteral("Libellé");
+
+// The key of a row of the table, its values in the order of the primary key's fields.
+QList<Valeur> cleCaisse(const char* regime, const char* caisse) {
+    return {QString::fromLatin1(regime), QString::fromLatin1(caisse)};
+}
 
 // Looks rows up by a two-field key in a small table and checks that the ways of asking agree: a
 // list of fields, a single value, and a recordset placed on the row. SetUp writes a fresh base in
@@ -38,48 +46,48 @@
     struct Cas {
         const char* regime;
         const char* caisse;
-        // Two kinds of nothing are kept apart: nullopt means that no row has the key, while a null
-        // QString goes with a row whose field holds Null.
-        std::optional<QString> libelle; // nullopt: no row
-        bool nul = false;
+        // Two kinds of nothing are kept apart: nullopt means that no row has the key, while a Null
+        // value goes with a row whose field holds Null.
+        std::optional<Valeur> libelle; // nullopt: no row
     };
     // Caisse 751 exists under both 01 and 02, so a search on one field alone would give the wrong
     // row; 02 with 921 pairs two values that exist only in separate rows.
     const Cas cas[] = {
         {"01", "921", QStringLiteral("Nanterre")},
         {"01", "751", QStringLiteral("Paris")},
-        {"02", "751", QString(), true},
+        {"02", "751", Valeur()},
         {"02", "921", std::nullopt},
         {"1", "751", std::nullopt}, // a key is compared as written
     };
     for (const Cas& c : cas) {
-        const QList<Valeur> cle = {QString::fromLatin1(c.regime), QString::fromLatin1(c.caisse)};
+        SCOPED_TRACE(::testing::Message() << c.regime << "/" << c.caisse);
+        const QList<Valeur> cle = cleCaisse(c.regime, c.caisse);
         std::optional<QList<Valeur>> ligne;
-        ASSERT_TRUE(lireLigneParCle(base, QStringLiteral("Caisses"), cle,
-                                    {QStringLiteral("Libellé"), QStringLiteral("Caisse")}, ligne)
-                        .ok());
-        const std::optional<Valeur> v =
-            valeurParCle(base, QStringLiteral("Caisses"), cle, QStringLiteral("Libellé"));
+        ASSERT_TRUE(
+            lireLigneParCle(base, kTable, cle, {kLibelle, QStringLiteral("Caisse")}, ligne).ok());
+        const std::optional<Valeur> v = valeurParCle(base, kTable, cle, kLibelle);
         Recordset rs;
-        ASSERT_TRUE(chercherParCle(base, QStringLiteral("Caisses"), cle, rs).ok());
-        // Without a row the three results are empty, so the case stops here, before the optionals
-        // are dereferenced below.
-        if (!c.libelle) {
-            EXPECT_FALSE(ligne) << c.regime << c.caisse;
-            EXPECT_FALSE(v);
-            EXPECT_TRUE(rs.aucuneCorrespondance());
+        ASSERT_TRUE(chercherParCle(base, kTable, cle, rs).ok());
+        const bool existe = c.libelle.has_value();
+        EXPECT_EQ(ligne.has_value(), existe);
+        EXPECT_EQ(v.has_value(), existe);
+        EXPECT_EQ(rs.aucuneCorrespondance(), !existe);
+        // The optionals are dereferenced below: a case without a row, expected or not, stops here.
+        if (!existe || !ligne || !v)
             continue;
-        }
-        ASSERT_TRUE(ligne && v) << c.regime << c.caisse;
         EXPECT_EQ(ligne->size(), 2);
         // The values come back in the order the fields were asked for: Libellé at 0, Caisse at 1.
         EXPECT_EQ((*ligne)[1].texte(), QString::fromLatin1(c.caisse));
-        EXPECT_EQ(v->estNul(), c.nul);
-        // For 02/751 the Null reads as empty text, which equals the null QString expected; only
-        // estNul above tells it from a real empty text.
-        EXPECT_EQ(v->texte(), *c.libelle);
-        EXPECT_FALSE(rs.aucuneCorrespondance());
-        EXPECT_EQ(rs.champ(QStringLiteral("Libellé")).texte(), *c.libelle);
+        const std::pair<const char*, Valeur> lues[] = {
+            {"lireLigneParCle", (*ligne)[0]},
+            {"valeurParCle", *v},
+            {"chercherParCle", rs.champ(kLibelle)},
+        };
+        // For 02/751 the Null reads as empty text; only estNul tells it from a real empty text.
+        for (const auto& [fonction, lue] : lues) {
+            EXPECT_EQ(lue.estNul(), c.libelle->estNul()) << fonction;
+            EXPECT_EQ(lue.texte(), c.libelle->texte()) << fonction;
+        }
         // The recordset left by chercherParCle can be searched again directly, since its index is
         // already set.
         EXPECT_TRUE(trouverCle(rs, cle));
@@ -94,14 +102,13 @@
     // A failed read leaves the row empty, so a caller can't take it for a found one.
     EXPECT_FALSE(ligne);
     EXPECT_FALSE(valeurParCle(base, QStringLiteral("Absente"), {1}, QStringLiteral("x")));
+    // The key of a row that exists: what fails below is the base or the index, not the key.
+    const QList<Valeur> cle = cleCaisse("01", "751");
     const Base fermee;
-    EXPECT_TRUE(lireLigneParCle(fermee, QStringLiteral("Caisses"),
-                                {QStringLiteral("01"), QStringLiteral("751")}, {QStringLiteral("Libellé")},
-                                ligne)
-                    .echec());
+    EXPECT_TRUE(lireLigneParCle(fermee, kTable, cle, {kLibelle}, ligne).echec());
     // A seek on a table opened without its index fails: no row found.
-    ASSERT_TRUE(base.ouvrirTable(QStringLiteral("Caisses"), rs).ok());
-    EXPECT_FALSE(trouverCle(rs, {QStringLiteral("01"), QStringLiteral("751")}));
+    ASSERT_TRUE(base.ouvrirTable(kTable, rs).ok());
+    EXPECT_FALSE(trouverCle(rs, cle));
 }
 
 } // namespace
